The panel frame benchmark does not show the views it describes. Zoomed out to 0.1, the 10k graph is supposed to be wholly in view, but its rightmost groups lie outside the window. At 1:1, the 1k graph ends partway down the window, so it shows far fewer boxes than the larger graphs, and the figures cannot be compared across sizes. Make the 10k graph fit the zoomed-out view and have the 1:1 view filled equally for all three sizes. Future layout changes that break either view should fail the build. Benchmark arguments stay the same.

The benchmark describes two views: at zoom 0.1 the whole 10k graph is in the window, and at 1:1 a small part of the graph is. Both depend on where the groups stand, and that is decided by a single constant, GroupColumns, which is 36 for graphs of any size. The arithmetic of that constant against the window does not support either description.

I take the zoomed-out view first. GroupCellX works out to 560 graph units and GroupCellY to 260. With 36 columns the graph is 36 times 560, or 20160 units wide. The window is 1920 pixels wide, so at zoom 0.1 it covers 19200 units, and the view starts at -100, so its right edge is at 19100. The column with index 35 starts at 19600 and is entirely outside. The column with index 34 starts at 19040, so only its first 60 units are inside.

That matters because the 10k row is meant to measure a panel that has everything in view. A 10k graph has 1000 groups, which fill 27 full rows and a last row of 28 groups, so 27 groups stand in the missing column 35 and another 27 are cut off in column 34. Roughly five percent of the nodes are absent from the frame that the table presents as the complete graph. The ratio between note and stock comments is probably little affected, since both lose the same groups, but the absolute time is for a smaller scene than stated.

The 1:1 view has a different fault with the same cause. Its origin is the corner of the group at GroupColumns / 2 and GroupRows / 2, and the window extends 1920 by 1080 units from there. For 1000 nodes there are 100 groups and GroupRows is 3, so the origin is at row 1, which is y 260. The graph ends at 780, so only 520 of the window's 1080 units contain anything, and the rest is empty background.

For 10000 nodes GroupRows is 28, the origin is at row 14, and there are plenty of rows below it. The window then touches four columns and five rows of groups, twenty boxes, whereas the 1k graph shows four columns and two rows, eight boxes. Someone who reads the 1:1 lines to see how frame time grows with graph size is therefore also reading a change in the amount painted, and cannot separate the two.

Lowering GroupColumns to 34 would repair the zoomed-out case, since 34 times 560 is 19040. It would leave the 1k graph three rows tall, though, so the 1:1 view would still be mostly empty below it. Moving the 1:1 origin to centre the window on the graph does not help either, because three rows of 260 units cannot fill 1080. The fixed column count is the real fault: a small graph becomes a long thin strip.

So I let the column count follow from the graph. MakeGroupGrid picks the smallest number of columns for which the grid is at least as wide, in proportion, as the window. The condition compares Columns squared times GroupCellX times WindowHeight with NumGroups times GroupCellY times WindowWidth. I write it as an integer loop instead of a square root, because that keeps the function constexpr, and I do the products in int64 so that a larger graph added later does not overflow.

For 1000 nodes the condition needs Columns squared to reach about 82.5, which gives 10 columns and 10 rows. At 1:1 the origin becomes (2800, 1300) and the window ends at (4720, 2380), inside a graph of 5600 by 2600 units. The window now touches four columns and five rows, the same twenty boxes as in the larger graphs.

For 10000 nodes the squared count must reach about 825.4, which gives 29 columns and 35 rows, or 16240 by 9100 units. The zoomed-out window ends at (19100, 10700), so the graph fits with room to spare on both axes. For 30000 nodes the result is 50 columns and 60 rows, 28000 by 15600 units. That graph still runs past the zoomed-out window, which is fine, because only the 10k graph is described as wholly visible.

The rule for the 1:1 origin can stay as it is. Starting at a group's corner is useful, because every graph then puts the same part of the cell pattern under the window. Centring would start inside a cell at an offset that depends on whether the column and row counts are odd or even, and the number of partly visible boxes would vary with the size again. The zoomed-out start at -100 on both axes stays too. I only move both rules into GetViewTopLeft, so that the measured view and the checks use the same computation.

The old mismatch could go unnoticed because the description was only a comment beside numbers that anyone may change. I want the compiler to hold it. ShowsWholeGraph compares the grid's extent with the window's far corner, and IsFilledWithGroups requires the window to lie within the grid's full rows. It uses full rows because the last row can be incomplete: at 29 columns, 1000 groups make 34 full rows and a remainder of 14 groups.

Two static assertions then cover the 10k graph at ZoomedOutPercent and every entry of NodeCounts at FullSizePercent. For the second one to mean anything, registration has to loop over the same array, and over the same two zoom constants. If someone adds a 500-node graph, it gets 7 columns and 8 rows, the window at 1:1 would need to reach 2120 units down while the seven full rows end at 1820, and the build stops with a message instead of producing a row that cannot be compared.

These checks take the window's full height. The editor session describes a toolbar strip at the top with the panel below it, so the real panel may be somewhat shorter. That is harmless for the fit, since the 10k graph leaves 1600 units free at the bottom, and a shorter panel is still filled at 1:1. It can hide the fifth row, of which only 40 units are inside the window, so the comments say up to twenty boxes. The loss is equal for every graph size.

The benchmark arguments, and so the names built from them, are the same as before, which keeps existing filters working. The measured figures for the 1k and 10k graphs are not comparable with earlier runs, because the scenes differ, and that is the point of the fix. The static assertions pin down the geometry. What remains worth checking by hand is the widgets_painted counter: at zoom_pct 100 with the same box kind and order, it should be about equal for the three graph sizes.

@@ -2,7 +2,8 @@
 
 // Whole application frames (layout, tick, paint) of a graph editor showing large graphs: 1k, 10k and
 // 30k ordinary nodes with a comment box around every ten of them, the boxes saved after or before the
-// nodes, zoomed out to 0.1 (the whole 10k graph in view) and at 1:1 (a few dozen nodes in view). Each
+// nodes, zoomed out to 0.1 (the whole 10k graph in view) and at 1:1 (up to twenty boxes in view, as
+// many in every graph, so the sizes can be compared). Each
 // graph is run with note comments, with the engine's stock comments and with no boxes at all, and the
 // program ends with a table of the three side by side and the note/stock ratio, all from this run.
 
@@ -45,8 +46,9 @@
 
 	/**
 	 * The layout: groups of ten nodes (five columns, two rows), each group inside one box with room for
-	 * its title bar; groups on a grid of GroupColumns columns. At zoom 0.1 the 1920x1080 window shows
-	 * the whole 10k graph; at 1:1 it shows a few groups.
+	 * its title bar, in a cell of 560x260 graph units; the cells on a grid in the window's proportions
+	 * (MakeGroupGrid). At zoom 0.1 the 1920x1080 window shows the whole 10k graph; at 1:1 it shows up
+	 * to twenty groups, whatever the size of the graph.
 	 */
 	constexpr int32 NodesPerBox = 10;
 	constexpr int32 NodeColumnsPerGroup = 5;
@@ -57,18 +59,103 @@
 	constexpr int32 BoxMarginBottom = 20;
 	constexpr int32 GroupCellX = NodeColumnsPerGroup * NodeSpacingX + 2 * BoxMarginX + 20;
 	constexpr int32 GroupCellY = (NodesPerBox / NodeColumnsPerGroup) * NodeSpacingY + BoxTitleSpace + BoxMarginBottom + 20;
-	constexpr int32 GroupColumns = 36;
-	const FVector2f WindowSize(1920.0f, 1080.0f);
+	constexpr int32 WindowWidth = 1920;
+	constexpr int32 WindowHeight = 1080;
+	const FVector2f WindowSize((float)WindowWidth, (float)WindowHeight);
+
+	constexpr int32 NodeCounts[] = {1000, 10000, 30000};
+	constexpr int32 ZoomedOutPercent = 10;
+	constexpr int32 FullSizePercent = 100;
+	/** How far outside the graph's corner the zoomed-out view starts, in graph units. */
+	constexpr int32 ZoomedOutMargin = 100;
+
+	/** The grid one graph's groups stand on, filled row by row. */
+	struct FGroupGrid
+	{
+		int32 Columns = 1;
+		int32 Rows = 1;
+	};
+
+	/** The narrowest grid that is at least as wide, for its height, as the window. */
+	constexpr FGroupGrid MakeGroupGrid(int32 NumNodes)
+	{
+		const int32 NumGroups = NumNodes / NodesPerBox;
+		FGroupGrid Grid;
+		while ((int64)Grid.Columns * GroupCellX * Grid.Columns * WindowHeight < (int64)NumGroups * GroupCellY * WindowWidth)
+		{
+			++Grid.Columns;
+		}
+		Grid.Rows = (NumGroups + Grid.Columns - 1) / Grid.Columns;
+		return Grid;
+	}
+
+	/** A corner of the view, in graph units. */
+	struct FViewCorner
+	{
+		int32 X;
+		int32 Y;
+	};
+
+	/** Zoomed out the view starts at the graph's corner; at 1:1 at the corner of the group in the middle. */
+	constexpr FViewCorner GetViewTopLeft(const FGroupGrid& Grid, int32 ZoomPercent)
+	{
+		return ZoomPercent < FullSizePercent
+			? FViewCorner{-ZoomedOutMargin, -ZoomedOutMargin}
+			: FViewCorner{Grid.Columns / 2 * GroupCellX, Grid.Rows / 2 * GroupCellY};
+	}
+
+	constexpr FViewCorner GetViewBottomRight(const FGroupGrid& Grid, int32 ZoomPercent)
+	{
+		const FViewCorner TopLeft = GetViewTopLeft(Grid, ZoomPercent);
+		return FViewCorner{TopLeft.X + WindowWidth * 100 / ZoomPercent, TopLeft.Y + WindowHeight * 100 / ZoomPercent};
+	}
+
+	/** Whether no group lies outside the view. */
+	constexpr bool ShowsWholeGraph(int32 NumNodes, int32 ZoomPercent)
+	{
+		const FGroupGrid Grid = MakeGroupGrid(NumNodes);
+		const FViewCorner TopLeft = GetViewTopLeft(Grid, ZoomPercent);
+		const FViewCorner BottomRight = GetViewBottomRight(Grid, ZoomPercent);
+		return TopLeft.X <= 0 && TopLeft.Y <= 0
+			&& Grid.Columns * GroupCellX <= BottomRight.X && Grid.Rows * GroupCellY <= BottomRight.Y;
+	}
+
+	/** Whether the view lies within the grid's full rows (the last row may be incomplete). */
+	constexpr bool IsFilledWithGroups(int32 NumNodes, int32 ZoomPercent)
+	{
+		const FGroupGrid Grid = MakeGroupGrid(NumNodes);
+		const int32 FullRows = NumNodes / NodesPerBox / Grid.Columns;
+		const FViewCorner TopLeft = GetViewTopLeft(Grid, ZoomPercent);
+		const FViewCorner BottomRight = GetViewBottomRight(Grid, ZoomPercent);
+		return TopLeft.X >= 0 && TopLeft.Y >= 0
+			&& BottomRight.X <= Grid.Columns * GroupCellX && BottomRight.Y <= FullRows * GroupCellY;
+	}
+
+	constexpr bool EveryGraphFillsFullSizeView()
+	{
+		for (const int32 NumNodes : NodeCounts)
+		{
+			if (!IsFilledWithGroups(NumNodes, FullSizePercent))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	static_assert(ShowsWholeGraph(10000, ZoomedOutPercent), "the zoomed-out view must show the whole 10k graph");
+	static_assert(EveryGraphFillsFullSizeView(), "the 1:1 view must be full of groups in every graph");
 
 	FString BuildGraphText(int32 NumNodes, EBoxKind Kind, ESaveOrder Order)
 	{
 		FString NodeBlocks;
 		FString BoxBlocks;
 		const int32 NumGroups = NumNodes / NodesPerBox;
+		const FGroupGrid Grid = MakeGroupGrid(NumNodes);
 		for (int32 Group = 0; Group < NumGroups; ++Group)
 		{
-			const int32 GroupX = (Group % GroupColumns) * GroupCellX;
-			const int32 GroupY = (Group / GroupColumns) * GroupCellY;
+			const int32 GroupX = (Group % Grid.Columns) * GroupCellX;
+			const int32 GroupY = (Group / Grid.Columns) * GroupCellY;
 			for (int32 Member = 0; Member < NodesPerBox; ++Member)
 			{
 				const int32 NodeX = GroupX + BoxMarginX + (Member % NodeColumnsPerGroup) * NodeSpacingX;
@@ -180,12 +267,8 @@
 		FLargeGraph& Graph = GetGraph(NumNodes, Kind, Order);
 
 		const float Zoom = (float)ZoomPercent / 100.0f;
-		const int32 GroupRows = (NumNodes / NodesPerBox + GroupColumns - 1) / GroupColumns;
-		// Zoomed out the view starts at the graph's corner; at 1:1 it looks at the middle of the graph.
-		const FVector2f Origin = ZoomPercent < 100
-			? FVector2f(-100.0f, -100.0f)
-			: FVector2f((float)(GroupColumns / 2 * GroupCellX), (float)(GroupRows / 2 * GroupCellY));
-		Graph.Session.SetView(Origin, Zoom);
+		const FViewCorner TopLeft = GetViewTopLeft(MakeGroupGrid(NumNodes), ZoomPercent);
+		Graph.Session.SetView(FVector2f((float)TopLeft.X, (float)TopLeft.Y), Zoom);
 		// Settle: whatever is built lazily (bubbles, text layouts, enclosures) exists before measuring.
 		Graph.Session.RunFrames(3);
 
@@ -226,13 +309,13 @@
 	{
 		Benchmark->ArgNames({"nodes", "kind", "order", "zoom_pct"});
 		// Grouped by graph so each graph is loaded once for both zooms.
-		for (const int32 NumNodes : {1000, 10000, 30000})
+		for (const int32 NumNodes : NodeCounts)
 		{
 			for (const ESaveOrder Order : {ESaveOrder::BoxesAfterNodes, ESaveOrder::BoxesBeforeNodes})
 			{
 				for (const EBoxKind Kind : {EBoxKind::Note, EBoxKind::Stock, EBoxKind::None})
 				{
-					for (const int32 ZoomPercent : {10, 100})
+					for (const int32 ZoomPercent : {ZoomedOutPercent, FullSizePercent})
 					{
 						Benchmark->Args({NumNodes, (int64)Kind, (int64)Order, ZoomPercent});
 					}
